The code that works out which frames a list selects spells out its inclusive ranges by hand. LastChosen keeps them as bare pairs, repeats the size arithmetic, and mixes merging with counting. ChosenOf handles the same kind of range with separate locals, tests for out-of-range indices with conditions that cannot affect the result, and keeps a second array of flags just to apply the step. Please simplify this so that a range is expressed the same way in both functions and the redundant checks and storage go away. Chosen frames, the Beyond count and LastChosen's results must stay exactly as they are, because the two functions have to agree.

Both functions work on inclusive ranges of frame indices, but neither has a type for one. LastChosen stores them as std::pair<long long, long long>, so the start is R.first and the end is R.second. ChosenOf holds the same two values in locals called First and Last. The reader has to translate between these spellings to check that both functions mean the same thing.

The cost is most obvious in LastChosen. The expression R.second - R.first + 1 appears once where Named is summed and again where the ranges are walked. The + 1 is correct only because both ends are included, and nothing but the repeated expression says so. The merge loop sits just before these two uses, so one function body sorts, merges, counts and then walks.

ChosenOf has a different awkwardness. The condition that increments Beyond is Outside(First) || (!I.ToEnd && Last != First && Outside(Last)), which looks as if it guards two special cases. I want to know whether those guards do anything before I carry them into simpler code.

The Last != First guard does nothing. If the two are equal, Outside(Last) has the same value as Outside(First), and the left side of the || has already decided the result. The !I.ToEnd guard does nothing either. For such an item Last is Count - 1, which is inside whenever Count is at least 1. When Count is 0 or less, every index is outside, First included, so the item is counted anyway. The whole test therefore reduces to asking whether either end lies outside the frames.

I will add a small TRange struct in the anonymous namespace with First and Last, using the same names that TItem already uses. Size holds the inclusive arithmetic, and Holds answers whether an index lies in the range. The frames of the GIF can then be a TRange as well, from 0 to Count - 1. With no frames that is 0 to -1, which holds nothing, and that is exactly what the Outside lambda reports for a count of 0.

Reusing TItem instead is tempting, but it is the wrong type. It is private to the class, so a free helper cannot name it. It also carries ToEnd and may hold negative values that are counted from the end. A TRange holds plain indices whose ends are already settled, and keeping the two types apart makes it clear which stage a value has reached.

The merging moves into a Merge helper that takes the ranges by value, sorts its copy and returns the merged list. The copy is harmless, since the list holds one entry per item the user typed. The default order on pairs compares the end when the starts are equal, while my comparator looks only at First. That cannot change the outcome: ranges with equal starts always meet, and std::max of their ends is the same in either order.

As an example, take the list 0-5,3-8 with a step of 4. Today the pairs merge into 0 to 8, Named is 9, Left is 8 / 4 * 4 = 8, and the result is frame 8. With TRange the merged range is again 0 to 8, Size gives 9, and the walk returns 0 + 8. If merging were lost, the count would be 12, Left would still be 8, and the walk would stop at 3 + 2 = 5. So the comment explaining why overlaps must be joined stays next to the count that depends on it.

For ChosenOf, take 5-20 with 10 frames. Now First is 5 and Last is 20, Outside(20) is true, Beyond goes up by one, and the loop marks 5 to 9 because it also stops at Count. With the new form, Frames is 0 to 9, Holds(20) is false, so Beyond goes up by one as before, and the loop runs to the smaller of 20 and 9. An open item such as 3- with 10 frames resolves to 3 to 9 and adds nothing to Beyond. With 0 frames it adds one, both before and after.

The thinning step allocates Chosen, a second vector of the same size as Named, and copies flags into it one by one. Each pass reads only Named[Index] and writes only the same position, so no later pass sees an altered flag that it depends on. Thinning Named in place gives the same answer. For 0,5,10-12 with a step of 3, the positions 0 to 4 map to frames 0, 5, 10, 11 and 12, and positions 0 and 3 keep frames 0 and 11. The early return for fEvery <= 1 stays, so the modulo still only runs with a step of at least 2.

I considered having ChosenOf go through Merge too, so that both functions would share even more. It would gain nothing, because marking a flag twice is harmless, and Beyond has to be counted per item before any merging. I also leave LastChosen's arithmetic in terms of Left as it is: it computes the position of the last frame the step keeps, and its comment already explains it with a worked example. The check against std::numeric_limits<int>::max() is untouched for the same reason.

Two smaller things follow. With the pairs gone, nothing here needs the <utility> header, so that include goes. Size is meaningful only for a range that does not run downwards. ChosenOf can meet a downward range, since an index from the end may resolve below its start, but it only compares the ends and loops, and the loop body then never runs. I will note this restriction beside Size.

The split code passes LastChosen's result to Source.Open and takes its flags and Beyond from ChosenOf, so it depends on these values staying the same. Tests should pin the overlap example above, touching ranges such as 0-5,6-8, and 0,5,10-20 with a step of 5, which gives 18. They should also check Beyond for a single outside index, for a range with one end outside, and for an open item with 0 frames. The most useful check compares LastChosen with the highest flag from ChosenOf, using a count large enough to contain every index named.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -28,6 +27,27 @@
 
 // Index Value of a GIF of Count frames, from 0 (may lie outside it).
 long long Resolve(long long Value, int Count) { return Value < 0 ? Count + Value : Value; }
+
+// The indices from First to Last, both included; with Last below First it holds none.
+struct TRange {
+    long long First, Last;
+
+    bool Holds(long long Index) const { return Index >= First && Index <= Last; }
+    // How many indices it holds. Not for a range that runs downwards.
+    long long Size() const { return Last - First + 1; }
+};
+
+// The indices of Ranges as ranges that neither overlap nor touch, in ascending order.
+std::vector<TRange> Merge(std::vector<TRange> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(), [](const TRange& A, const TRange& B) { return A.First < B.First; });
+    std::vector<TRange> Merged;
+    for (const TRange& R : Ranges) {
+        // Once sorted by start, a range can only meet the last merged one.
+        if (!Merged.empty() && R.First <= Merged.back().Last + 1) Merged.back().Last = std::max(Merged.back().Last, R.Last);
+        else Merged.push_back(R);
+    }
+    return Merged;
+}
 
 }  // namespace
 
@@ -68,55 +88,49 @@
 std::vector<bool> TFrameSelection::ChosenOf(int Count, int& Beyond) const {
     Beyond = 0;
     std::vector<bool> Named(std::size_t(Count > 0 ? Count : 0), fItems.empty());
+    const TRange Frames{0, Count - 1LL};
     for (const TItem& I : fItems) {
-        const long long First = Resolve(I.First, Count);
-        const long long Last = I.ToEnd ? Count - 1 : Resolve(I.Last, Count);
-        const auto Outside = [Count](long long Index) { return Index < 0 || Index >= Count; };
+        const TRange R{Resolve(I.First, Count), I.ToEnd ? Frames.Last : Resolve(I.Last, Count)};
         // An item adds at most one, even with both ends outside. With 10 frames, "5-20" adds one
-        // and still marks 5 to 9.
-        if (Outside(First) || (!I.ToEnd && Last != First && Outside(Last))) ++Beyond;
-        for (long long Index = std::max(First, 0LL); Index <= Last && Index < Count; ++Index)
+        // and still marks 5 to 9. The end of an "N-" item is outside only when there are no
+        // frames, and then its start is outside too.
+        if (!Frames.Holds(R.First) || !Frames.Holds(R.Last)) ++Beyond;
+        const long long End = std::min(R.Last, Frames.Last);
+        for (long long Index = std::max(R.First, Frames.First); Index <= End; ++Index)
             Named[std::size_t(Index)] = true;
     }
     if (fEvery <= 1) return Named;
-    std::vector<bool> Chosen(Named.size(), false);
     int Seen = 0;
-    // The step counts named frames, not indices: every 3rd of 0,5,10-12 keeps 0 and 11.
+    // The step counts named frames, not indices: every 3rd of 0,5,10-12 keeps 0 and 11. Each flag
+    // is read before it is written, so Named can be thinned in place.
     for (std::size_t Index = 0; Index < Named.size(); ++Index)
-        if (Named[Index]) Chosen[Index] = Seen++ % fEvery == 0;
-    return Chosen;
+        if (Named[Index]) Named[Index] = Seen++ % fEvery == 0;
+    return Named;
 }
 
 int TFrameSelection::LastChosen() const {
     if (fItems.empty()) return -1;
-    // The frames named, as ranges that do not meet, in order.
-    std::vector<std::pair<long long, long long>> Ranges;
+    std::vector<TRange> Ranges;
     for (const TItem& I : fItems) {
         if (I.First < 0 || I.Last < 0 || I.ToEnd) return -1;
-        Ranges.emplace_back(I.First, I.Last);
+        Ranges.push_back({I.First, I.Last});
     }
-    // Once sorted by start, a range can only meet the last merged one. Overlaps must be joined, or
-    // shared frames would count twice below: 0-5 and 3-8 become 0-8, nine frames.
-    std::sort(Ranges.begin(), Ranges.end());
-    std::vector<std::pair<long long, long long>> Merged;
+    // Overlaps must be joined, or shared frames would count twice below: 0-5 and 3-8 become 0-8,
+    // nine frames.
+    const std::vector<TRange> Merged = Merge(Ranges);
     long long Named = 0;
-    for (const auto& R : Ranges) {
-        if (!Merged.empty() && R.first <= Merged.back().second + 1) Merged.back().second = std::max(Merged.back().second, R.second);
-        else Merged.push_back(R);
-    }
-    for (const auto& R : Merged) Named += R.second - R.first + 1;
+    for (const TRange& R : Merged) Named += R.Size();
     // Of the frames named, the first, the N+1st, ...: the last of them is this one in order.
     long long Left = (Named - 1) / fEvery * fEvery;
     // Walks the ranges to the frame at position Left. For 0,5,10-20 with a step of 5, 13 frames
     // are named and Left is 10; the two single frames take it to 8, giving frame 18.
-    for (const auto& R : Merged) {
-        const long long Size = R.second - R.first + 1;
-        if (Left < Size) {
-            const long long Last = R.first + Left;
+    for (const TRange& R : Merged) {
+        if (Left < R.Size()) {
+            const long long Last = R.First + Left;
             // A frame no GIF's count can reach: as good as every frame.
             return Last < std::numeric_limits<int>::max() - 1 ? int(Last) : -1;
         }
-        Left -= Size;
+        Left -= R.Size();
     }
     return -1;
 }
